When a type-ahead check in the rainfall dialog tests fails, the output gives two bare row numbers, such as 10 against 9. The reader has to count through the station list to learn which stations they are, and in the 579-station table that is slow. The loop over return-period items has a similar gap, because a failure there does not say which item was being checked. Make these failures readable on their own: a failed search should show the typed text and the station at both rows, and a failed column check its item. What the tests accept must stay the same.

The type-ahead checks all have the same shape: EXPECT_EQ on the result of FindStationRow and a literal row number. When one fails, GoogleTest prints the source text of the call, the value it returned and the expected number. The typed text is therefore already visible as part of the expression, but the two rows are only numbers. Whether the search went wrong over an accent, over CH or over the fallback to the next station depends on which stations those rows hold, and the output does not say.

Take the check that "S" finds row 9. Its comment says the point is to get "Sedlec" and not "Šumperk". If the search began to treat Š as a plain S and returned 10, the present output would show 10 against 9, and I would have to count the entries passed to Names, remembering that the header takes row 0. With the station names in the message, the same failure reads: "S" finds row 10 ("Šumperk"), expected row 9 ("Sedlec"). That points at the letter rule straight away.

The full-table test is worse in this respect, because its stations are set by index. The test writes stations[577] and stations[578], while the expected rows are 578 and 579, since Names shifts every station down by one. If "Žď" came back as 578, the reader would have to undo that shift by hand. The new message would say row 578 ("Žatec") against row 579 ("Žďár nad Sázavou"), which makes it clear that the search stopped one station too early.

The loop over the return-period items has a different gap. It passes the variable item to RainfallValueColumn, so the printed expression contains the word item and not its value. If item 4 gave 5, the output would show 5 against 6, and I would have to find 6 in the expected list and count its position. A short message streamed onto that assertion, with the value of item, is enough. The two checks after the loop use the literals -1 and 6, which the printed expression already shows, so they need nothing more.

For the searches I want a small function that runs FindStationRow once, compares the result with the expected row, and returns a testing::AssertionResult. On success it carries no message; on failure it holds the typed text and a description of both rows. The tests then wrap the call in EXPECT_TRUE. The alternative of streaming a message onto each EXPECT_EQ would need the returned row a second time in every check, which means either another search or a local variable, and about twenty near-identical message expressions to keep in step.

Another option is a helper that calls EXPECT_EQ itself. I reject it because every failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE per call to recover the real position. With an AssertionResult, the assertion macro stays in the test body, so the reported line is still that of the failing check. EXPECT_TRUE also prints the call as written, including the expected row, so nothing that the old output offered is lost.

It would also be tempting to compare station names in place of row numbers, as names are easier to read. That would weaken the tests. The full table is filled with "Adamov", so most of its rows hold the same name, and a name comparison could not tell one of them from another. The row number is what FindStationRow promises, and it has to remain the thing compared. The names belong only in the explanation.

Describing a row needs some care, because the description runs exactly when the result is wrong and may be any integer. The function returns -1 for an empty text or a list without stations, and indexing names with that would be undefined behaviour in the middle of reporting a failure. I therefore check for a negative row and for a row at or past names.size() before reading the name. Those cases are described as holding no station, and so is a row inside the table whose name is empty, since Names leaves the rows past the given stations blank.

The header row needs no special treatment. If the search over the empty table returned 0 for "K", the message would show row 0 ("Stanice") against row -1 (no station), and the header's own text explains the mistake. The last check passes a list with a single entry built from braces. The helper takes the names as a const reference to a vector of strings, the same parameter type as FindStationRow, so that call converts in the same way as today. The text is streamed as it stands, so accented names appear as the source file writes them.

Every typed text and every expected row has to carry over unchanged, including the -1 cases, and the trailing comments that explain individual checks should stay beside them. The comparison remains plain integer equality, so a result passes after the change only if it passes now. I don't think the helper needs a test of its own: it is a few lines, and its success path is used by every search check. To see the failure text, it is enough to alter one expected row locally and read the output.

@@ -20,6 +20,26 @@
     return names;
 }
 
+// A row number together with the station it holds, for failure messages. Any row is accepted, also
+// -1 and rows past the end of the table.
+std::string DescribeRow(const std::vector<std::string>& names, int row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || static_cast<size_t>(row) >= names.size() ||
+        names[static_cast<size_t>(row)].empty())
+        return number + " (no station)";
+    return number + " (\"" + names[static_cast<size_t>(row)] + "\")";
+}
+
+// Checks that the typed text leads to the expected row. A failure names the stations of both rows.
+testing::AssertionResult FindsRow(const std::vector<std::string>& names, const std::string& typed,
+                                  int expected) {
+    const int row = FindStationRow(names, typed);
+    if (row == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << typed << "\" finds " << DescribeRow(names, row)
+                                       << ", expected " << DescribeRow(names, expected);
+}
+
 } // namespace
 
 TEST(RainfallColumns, ValueColumnPerReturnPeriodItem) {
@@ -27,7 +47,8 @@
     // 0–5 give column 0.
     const std::vector<int> expected = {1, 2, 3, 4, 6, 9};
     for (int item = 0; item < 6; ++item)
-        EXPECT_EQ(RainfallValueColumn(item), expected[static_cast<size_t>(item)]);
+        EXPECT_EQ(RainfallValueColumn(item), expected[static_cast<size_t>(item)])
+            << "return-period item " << item;
     EXPECT_EQ(RainfallValueColumn(-1), 0);
     EXPECT_EQ(RainfallValueColumn(6), 0);
 }
@@ -48,25 +69,25 @@
                               "Hradec", "Cheb", "Sedlec", "Šumperk", "Ústí nad Labem", "Žatec"});
     // Matching is by prefix and ignores case. Acute accents count as plain letters ("usti" finds
     // Ústí), but Č, Š, Ž and CH are separate letters in the Czech order.
-    EXPECT_EQ(FindStationRow(names, "B"), 2);
-    EXPECT_EQ(FindStationRow(names, "br"), 3);
-    EXPECT_EQ(FindStationRow(names, "Brn"), 4);
+    EXPECT_TRUE(FindsRow(names, "B", 2));
+    EXPECT_TRUE(FindsRow(names, "br", 3));
+    EXPECT_TRUE(FindsRow(names, "Brn", 4));
     // Both the accent and the blank are disregarded: "Brandys n" finds "Brandýs nad Labem".
-    EXPECT_EQ(FindStationRow(names, "Brandys n"), 3); // accents and blanks aside
-    EXPECT_EQ(FindStationRow(names, "usti"), 11);
-    EXPECT_EQ(FindStationRow(names, "C"), 5); // not "Čáslav", nor "Cheb" (CH follows H)
-    EXPECT_EQ(FindStationRow(names, "ch"), 8);
-    EXPECT_EQ(FindStationRow(names, "č"), 6);
-    EXPECT_EQ(FindStationRow(names, "S"), 9); // "Sedlec", not "Šumperk"
-    EXPECT_EQ(FindStationRow(names, "Š"), 10);
+    EXPECT_TRUE(FindsRow(names, "Brandys n", 3)); // accents and blanks aside
+    EXPECT_TRUE(FindsRow(names, "usti", 11));
+    EXPECT_TRUE(FindsRow(names, "C", 5)); // not "Čáslav", nor "Cheb" (CH follows H)
+    EXPECT_TRUE(FindsRow(names, "ch", 8));
+    EXPECT_TRUE(FindsRow(names, "č", 6));
+    EXPECT_TRUE(FindsRow(names, "S", 9)); // "Sedlec", not "Šumperk"
+    EXPECT_TRUE(FindsRow(names, "Š", 10));
     // When no station begins with the key, the first station sorting after it is returned. Both
     // "D" and "Brx" therefore reach the next station in order, and "Zz" reaches Žatec.
-    EXPECT_EQ(FindStationRow(names, "D"), 7); // no "D": the station that follows
-    EXPECT_EQ(FindStationRow(names, "Brx"), 5);
-    EXPECT_EQ(FindStationRow(names, "Zz"), 12);
-    EXPECT_EQ(FindStationRow(names, "Ž"), 12);
+    EXPECT_TRUE(FindsRow(names, "D", 7)); // no "D": the station that follows
+    EXPECT_TRUE(FindsRow(names, "Brx", 5));
+    EXPECT_TRUE(FindsRow(names, "Zz", 12));
+    EXPECT_TRUE(FindsRow(names, "Ž", 12));
     // An empty key matches nothing and gives -1.
-    EXPECT_EQ(FindStationRow(names, ""), -1);
+    EXPECT_TRUE(FindsRow(names, "", -1));
 }
 
 TEST(RainfallTypeAhead, EveryStationOfAFullTableIsReached) {
@@ -76,10 +97,10 @@
     stations[577] = "Žatec";
     stations[578] = "Žďár nad Sázavou";
     const auto names = Names(stations);
-    EXPECT_EQ(FindStationRow(names, "Žď"), 579);
-    EXPECT_EQ(FindStationRow(names, "Ža"), 578);
+    EXPECT_TRUE(FindsRow(names, "Žď", 579));
+    EXPECT_TRUE(FindsRow(names, "Ža", 578));
     // "Zlin" is absent, so the next station after it, Žatec, is returned.
-    EXPECT_EQ(FindStationRow(names, "Zlin"), 578);
+    EXPECT_TRUE(FindsRow(names, "Zlin", 578));
 }
 
 TEST(RainfallTypeAhead, EmptyTable) {
@@ -87,6 +108,6 @@
     // A table with only its header and empty rows has no stations, and the search then gives -1.
     EXPECT_FALSE(HasStations(names));
     EXPECT_TRUE(HasStations(Names({"Adamov"})));
-    EXPECT_EQ(FindStationRow(names, "K"), -1);
-    EXPECT_EQ(FindStationRow({"Stanice"}, "K"), -1);
+    EXPECT_TRUE(FindsRow(names, "K", -1));
+    EXPECT_TRUE(FindsRow({"Stanice"}, "K", -1));
 }
